The table of control requests fails only one manager position for each of script creation, add, delete, stop and start, and it never looks at the console. A handler that mishandles a failure at another manager, or prints a wrong code in the warning about emptied task lists, gets past the table. Please cover script creation, add and stop failing at manager 0 and manager 3, delete failing at managers 0 and 1, and start failing at managers 2 and 0. Let a case state the warning it expects; cases without one must reject that warning.

Each entry in the dispatch table gives a request, the failing answers, the expected journal and the expected reply. The test compares `rig.journal.Calls()` with `c.calls` and `reply` with `c.reply`, then checks `IsCheckEnabled()`. That pins the order of the calls and the reply text well, but two parts of the failure handling are only lightly covered.

The first part is where the run fails. `ScriptFailureIs6051` fails at `createScript(1)`, `FailedAddClearsEveryList` at `addTaskRes(2)`, `FailedDeleteClearsEveryList` at `delTaskRes(3)`, `StopInIndexOrder` at `StopRes(1)` and `FailedServiceStartLooksAtIscsiAndStops` at `StartRes(1)`. Each of these operations is therefore seen failing at exactly one index. A stop that ignored the result of the last manager, for example, would still satisfy `StopInIndexOrder`, because that run ends before manager 3 is reached.

The second part is the console. The test creates a `bl::BlConsole::Capture` named `quiet` and never reads it, so its only effect is to keep the output off the real streams. A failed add or delete empties every task list, which the journal shows as four `clearTaskRes` entries. The handler also prints a warning about this, and the table has no way to state that text. The wording is probably checked elsewhere in the file as well, but a table case that returns 6037 should pin the number in its own warning.

I want to keep all of this in the existing table. The alternative is a separate test that loops over the indices and computes the expected calls. Such a loop would repeat the handler's own logic, including the descending order of start, and a mistake in it could hide a mistake in the handler. Calls written out by hand are longer, but they can be read directly, and each case gets its own test name when it fails.

For the warning, I add a last member to `DispatchCase`, a `const char*` that defaults to null. Because it comes last and has a default, every entry that stops at `reply` keeps its present form and still initialises correctly. Null has a definite meaning: the line about emptied task lists must be absent. It does not mean that the console goes unchecked, since an unchecked default would let the warning appear after a stop or a start without anyone noticing.

In the test body the capture is renamed to `console`, because it is now read. The text is `console.Err() + console.Out()`, so the check does not depend on which stream the handler uses. If the case names a warning, the joined text must contain it. Otherwise the text must not contain "every task list is emptied". I do not demand a completely silent console, because the handler may well log other lines for a failed request, and those are not the subject here.

Take the existing add request that fails at `addTaskRes(2)` with 250. At present the journal must hold three adds and four clears, and the reply must carry `error_code` 250, but a warning ending in `ret = 0` passes. With the new member set, the console must also contain "every task list is emptied after the failed add, ret = 250", so that wrong number fails. The existing delete that returns 6037 gets the same treatment with its own wording and code.

Now take a new case, the delete request with `delTaskRes(0)` answering 250. The table has no such entry now, so nothing in it says what follows a failure at the first manager. The new entry expects `delTaskRes(0)` and then `clearTaskRes(0)` to `clearTaskRes(3)`, a reply with 250, and the delete warning with 250. This separates clearing every manager from clearing only the managers that were already visited. The existing case at index 3 cannot make that distinction, because all four managers have been visited by then. A further delete case at index 1 with 6037 makes the same distinction partway through the run.

Script creation, add and stop get a failure at index 0 and another at index 3. Index 0 shows that no later manager is called, and index 3 shows that the last result is not dropped. For script creation I keep the answer -1, which the present case already uses, and both new cases expect 6051. The two new add cases return 6037 where the existing one returns 250, so the add warning is checked with two different codes.

Start needs more care because it runs from 3 down to 0. I add failures at managers 2 and 0, where the comment above the table says that a failed start then checks manager 3. The expected journals therefore end in `checkLoaclResIsNormal(3)` after two and four `StartRes` entries respectively, and the reply is 6042 as in the present case. I leave out a failure of manager 3 itself: whether the handler then checks the manager that has just failed should be confirmed in the handler before a test fixes it.

The comment above the cases should explain why these similar entries exist and say that a failed add or delete names its warning. Without that, a later reader might take the new entries for duplicates and remove them. The member needs a short comment too, since the meaning of null is not obvious from the type.

None of this asks for different behaviour from the handler. The journals follow the rules in that comment, the replies keep the layout of the neighbouring cases, and the existing calls and replies stay exactly as they are. The main thing to watch is that each new name is a valid identifier and unique, because it becomes part of the test's name. If the handler's wording changes later, the expected warnings have to change with it, and that is reasonable for a text an operator probably reads.

@@ -20,6 +20,9 @@
     std::vector<std::pair<std::string, int>> answers;
     Calls calls;        // expected journal
     const char* reply;  // expected reply text, tabs and line breaks as the agent writes them
+    // Console text expected when the request empties the task lists. Null means that no such warning
+    // may be printed.
+    const char* warning = nullptr;
 };
 
 // "op(i)" sets the answer of manager i; a bare op is set on both the volume and the quorum-disk
@@ -43,6 +46,9 @@
     // all four managers, and the manager's code is returned. Stop runs in index order, start runs
     // from 3 down to 0, and a failed start then checks manager 3. The status reply still carries
     // manager 0's net record after a failure.
+    // Script creation, add, delete, stop and start each fail at more than one manager, so that the
+    // point where the run ends is not tied to a single index. A failed add or delete also names its
+    // warning, which carries the manager's code.
     static const std::vector<DispatchCase> cases = {
         {"UnknownClientCode7", R"({"control_type":4,"control_code":7})", {}, {},
          "{\n\t\"control_code\" : 7,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6046\n}\n"},
@@ -62,6 +68,12 @@
         {"ScriptFailureIs6051", R"({"control_type":1,"control_code":3})", {{"createScript(1)", -1}},
          {"createScript(0)", "createScript(1)"},
          "{\n\t\"control_code\" : 3,\n\t\"control_type\" : 1,\n\t\"error_code\" : 6051\n}\n"},
+        {"ScriptFailureAtFirstManager", R"({"control_type":1,"control_code":3})", {{"createScript(0)", -1}},
+         {"createScript(0)"},
+         "{\n\t\"control_code\" : 3,\n\t\"control_type\" : 1,\n\t\"error_code\" : 6051\n}\n"},
+        {"ScriptFailureAtLastManager", R"({"control_type":1,"control_code":3})", {{"createScript(3)", -1}},
+         {"createScript(0)", "createScript(1)", "createScript(2)", "createScript(3)"},
+         "{\n\t\"control_code\" : 3,\n\t\"control_type\" : 1,\n\t\"error_code\" : 6051\n}\n"},
         {"CheckQdisk", R"({"control_type":4,"control_code":2,"serial_id":"S"})", {{"checkQdisk", 6048}},
          {"checkQdisk"}, "{\n\t\"control_code\" : 2,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6048\n}\n"},
         {"AddQdisk", R"({"control_type":4,"control_code":3,"serial_id":"S","offset":"0"})", {}, {"addQdisk"},
@@ -74,18 +86,49 @@
         {"FailedAddClearsEveryList", R"({"control_type":4,"control_code":5})", {{"addTaskRes(2)", 250}},
          {"addTaskRes(0)", "addTaskRes(1)", "addTaskRes(2)", "clearTaskRes(0)", "clearTaskRes(1)", "clearTaskRes(2)",
           "clearTaskRes(3)"},
-         "{\n\t\"control_code\" : 5,\n\t\"control_type\" : 4,\n\t\"error_code\" : 250\n}\n"},
+         "{\n\t\"control_code\" : 5,\n\t\"control_type\" : 4,\n\t\"error_code\" : 250\n}\n",
+         "every task list is emptied after the failed add, ret = 250"},
+        {"FailedAddAtFirstManager", R"({"control_type":4,"control_code":5})", {{"addTaskRes(0)", 6037}},
+         {"addTaskRes(0)", "clearTaskRes(0)", "clearTaskRes(1)", "clearTaskRes(2)", "clearTaskRes(3)"},
+         "{\n\t\"control_code\" : 5,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6037\n}\n",
+         "every task list is emptied after the failed add, ret = 6037"},
+        {"FailedAddAtLastManager", R"({"control_type":4,"control_code":5})", {{"addTaskRes(3)", 6037}},
+         {"addTaskRes(0)", "addTaskRes(1)", "addTaskRes(2)", "addTaskRes(3)", "clearTaskRes(0)", "clearTaskRes(1)",
+          "clearTaskRes(2)", "clearTaskRes(3)"},
+         "{\n\t\"control_code\" : 5,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6037\n}\n",
+         "every task list is emptied after the failed add, ret = 6037"},
         {"FailedDeleteClearsEveryList", R"({"control_type":4,"control_code":6})", {{"delTaskRes(3)", 6037}},
          {"delTaskRes(0)", "delTaskRes(1)", "delTaskRes(2)", "delTaskRes(3)", "clearTaskRes(0)", "clearTaskRes(1)",
           "clearTaskRes(2)", "clearTaskRes(3)"},
-         "{\n\t\"control_code\" : 6,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6037\n}\n"},
+         "{\n\t\"control_code\" : 6,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6037\n}\n",
+         "every task list is emptied after the failed delete, ret = 6037"},
+        {"FailedDeleteAtFirstManager", R"({"control_type":4,"control_code":6})", {{"delTaskRes(0)", 250}},
+         {"delTaskRes(0)", "clearTaskRes(0)", "clearTaskRes(1)", "clearTaskRes(2)", "clearTaskRes(3)"},
+         "{\n\t\"control_code\" : 6,\n\t\"control_type\" : 4,\n\t\"error_code\" : 250\n}\n",
+         "every task list is emptied after the failed delete, ret = 250"},
+        {"FailedDeleteAtSecondManager", R"({"control_type":4,"control_code":6})", {{"delTaskRes(1)", 6037}},
+         {"delTaskRes(0)", "delTaskRes(1)", "clearTaskRes(0)", "clearTaskRes(1)", "clearTaskRes(2)",
+          "clearTaskRes(3)"},
+         "{\n\t\"control_code\" : 6,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6037\n}\n",
+         "every task list is emptied after the failed delete, ret = 6037"},
         {"StopInIndexOrder", R"({"control_type":4,"control_code":8})", {{"StopRes(1)", 6043}},
          {"StopRes(0)", "StopRes(1)"}, "{\n\t\"control_code\" : 8,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6043\n}\n"},
+        {"StopFailureAtFirstManager", R"({"control_type":4,"control_code":8})", {{"StopRes(0)", 6043}},
+         {"StopRes(0)"}, "{\n\t\"control_code\" : 8,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6043\n}\n"},
+        {"StopFailureAtLastManager", R"({"control_type":4,"control_code":8})", {{"StopRes(3)", 6043}},
+         {"StopRes(0)", "StopRes(1)", "StopRes(2)", "StopRes(3)"},
+         "{\n\t\"control_code\" : 8,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6043\n}\n"},
         {"StartIscsiFirst", R"({"control_type":4,"control_code":9})", {},
          {"StartRes(3)", "StartRes(2)", "StartRes(1)", "StartRes(0)"},
          "{\n\t\"control_code\" : 9,\n\t\"control_type\" : 4,\n\t\"error_code\" : 0\n}\n"},
         {"FailedServiceStartLooksAtIscsiAndStops", R"({"control_type":4,"control_code":9})", {{"StartRes(1)", 6042}},
          {"StartRes(3)", "StartRes(2)", "StartRes(1)", "checkLoaclResIsNormal(3)"},
+         "{\n\t\"control_code\" : 9,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6042\n}\n"},
+        {"StartFailureAtManager2", R"({"control_type":4,"control_code":9})", {{"StartRes(2)", 6042}},
+         {"StartRes(3)", "StartRes(2)", "checkLoaclResIsNormal(3)"},
+         "{\n\t\"control_code\" : 9,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6042\n}\n"},
+        {"StartFailureAtManager0", R"({"control_type":4,"control_code":9})", {{"StartRes(0)", 6042}},
+         {"StartRes(3)", "StartRes(2)", "StartRes(1)", "StartRes(0)", "checkLoaclResIsNormal(3)"},
          "{\n\t\"control_code\" : 9,\n\t\"control_type\" : 4,\n\t\"error_code\" : 6042\n}\n"},
         {"StatusStopsAtFailure", R"({"control_type":4,"control_code":10})", {{"checkResIsNormal(1)", 6052}},
          {"checkResIsNormal(0)", "checkResIsNormal(1)"},
@@ -110,7 +153,7 @@
 // lists. Afterwards the periodic check must be enabled again, whatever the outcome of the request.
 TEST_P(QovAgentDispatch, CallsThePartsAndRepliesAsWritten) {
     const DispatchCase& c = GetParam();
-    bl::BlConsole::Capture quiet;
+    bl::BlConsole::Capture console;
     Rig rig;
     rig.managers[0]->WriteNet({"00:1a:2b:3c:4d:5e", "192.0.2.80", "255.255.255.0", "", 1, 2});
     for (const auto& answer : c.answers) Apply(rig, answer);
@@ -121,6 +164,13 @@
     ASSERT_EQ(rig.handler->ctlMsgHandler(text.c_str(), static_cast<int>(text.size() + 1), reply), 0);
     EXPECT_EQ(rig.journal.Calls(), c.calls);
     EXPECT_EQ(reply, c.reply);
+    // Both streams are joined, so the warning is found on either of them.
+    const std::string log = console.Err() + console.Out();
+    if (c.warning) {
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("every task list is emptied"), std::string::npos) << log;
+    }
     EXPECT_TRUE(rig.handler->IsCheckEnabled());
 }
 
